The V003 dimensions draw a grey leader from the far face's foot to the end of the total horizontal length, even when that foot cannot be worked out. If the form-work has no section 4, the foot comes from the depth of whatever section was loaded last. If the underside tapers too steeply to meet the far face below the top, the leader starts on or above the top face. In both cases the sketch shows a plausible but wrong line. Leave the leader out there, and keep the total length and its end point as they are.

CotarVigaV003 needs the far face's foot for one thing only: the start (X3, Y3) of the leader in colour 252 that runs to PontoX2/PontoY2. The foot comes from w, the distance below the top face at which the far face meets the underside. The function gets w from p, the depth H4 of section 4, the depth h interpolated at p, and den = p - (H4 - h) * t. The arithmetic is right when its inputs are right, but nothing checks whether a foot exists before the leader is drawn.

The first gap is the call to LerSecao(ctx, 4), whose result is ignored. LerSecao returns whether the row was found, and when it is not found it shows its message and leaves GeometriaSecao as it was. H4 is then the depth of whatever section was loaded before. Take t = 0.2, p = 50, CV = 100 and HFim = 30. With a true H4 of 60, h is 45, den is 47 and w is about 47.9. If section 4 is missing and the leftover H is 40, h is 35, den is 49 and w is about 35.7. The leader is drawn about 12 cm away from where a depth of 60 would put it, and nothing on the sketch shows that its start is unreliable.

The second gap is the geometry itself. With p = CV = 10, H4 = 80, HFim = 20 and t = 0.2, h is 20, den is 10 - 12 = -2 and w is -100, so the leader starts 100 cm above the top face. With H4 = 70 the underside runs parallel to the far face and den is 0. The present line then sets w to 0 and the leader starts at the top corner. In neither case does the face have a foot below the top, yet the drawing claims one.

Falling back to another depth, such as HInicio or HFim, would only replace one guess with another. Clamping w at 0 would still mark a foot that does not exist. This sketch already leaves out an element that has a coordinate that is not finite and draws the rest, so leaving out the leader fits how it treats parts it cannot place. The user is still told about a missing section, because LerSecao shows its message as before, so I add no second one.

I move the calculation into a local function, PeFaceFinal, which returns an optional PontoPlano. The early returns then stand next to the reason for each one, and the dimensioning function only asks whether there is a point. PontoPlano already reaches this file through the form-work context header, so only the standard optional header is new. The function takes X4 as an argument, because the caller has already worked it out and the foot is measured back from it. CV is no longer needed in the caller, so it goes from the declaration there.

One case must not be caught by the new checks. When p is exactly 0, h equals H4 and den is also 0, and the present comment says that the far face then has no extent below the top face. That is a stated convention, not a failed crossing, so I handle it before den is computed and return (X4, CotaTopo), the same start the leader has today. After that, a den of 0 can only mean that the underside is parallel to the face. A negative p does not need a rule of its own: it is judged by the sign of w like any other value.

I reject w < 0 and still accept w = 0, because a foot exactly on the top face comes from a depth of 0 and is a real crossing. A w that is not a number passes that comparison, but Linha already returns 0 for a coordinate that is not finite, so the result there is what it is today. For ordinary inputs the formula and the order of its operations stay the same. The first example with its true H4 of 60 therefore still starts the leader about 47.9 cm below the top and 9.6 cm back from X4.

The total horizontal dimension and PontoX2/PontoY2 depend on the measures, CI and the slope, not on the foot. They stay outside the new condition, so whatever reads the end point afterwards gets the same values. LerSecao is still called once, before any entity is made, so a section 4 that exists is left loaded in GeometriaSecao as now. The opening comment promises the leader unconditionally, so it has to state the exception.

A test should draw four form-works. One with section 4 present should keep its leader at the same coordinates. One without that row, with a different depth loaded beforehand, should have the total dimension and no leader. The steep taper with H4 = 80 should lose the leader as well, and so should the parallel one with H4 = 70. A check with p = 0 would pin the convention that the leader starts at the top corner.

@@ -2,17 +2,51 @@
  * Dimensions the V003 beam's side view by rebuilding the top face's break points from the
  * measures. From the far end X4 it steps back through M04, M03, M02 and the initial length to X8,
  * then M01 further to the eave tip X9. It labels the runs, the end-face angle M06 and the slope
- * M07, and draws the total horizontal length with a leader to the far face's foot. X8 goes to
- * PontosCorteX[0] and the total's end goes to PontoX2/Y2. The list is wrapped as the block
- * "Cotas".
+ * M07, and draws the total horizontal length with a leader to the far face's foot. The leader is
+ * left out when that foot cannot be worked out. X8 goes to PontosCorteX[0] and the total's end goes
+ * to PontoX2/Y2. The list is wrapped as the block "Cotas".
  */
 #include "drawings/formwork/forma_viga_v003.h"
 
 #include "data/leitura_secao.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vendrix {
+
+namespace {
+
+// The far face's foot: where the face that leaves the top at X4 meets the underside, whose depth
+// runs from section 4's to HFim over the form length. None when the form-work has no section 4 or
+// when the two do not meet at or below the top face.
+std::optional<PontoPlano> PeFaceFinal(ContextoDesenhoForma& c, double L, double X4) {
+    auto& ctx = c.ctx;
+    const auto& f = ctx.Forma;
+    const auto& dim = f.DimensoesPeca;
+    const double alfa = f.AnguloInclinacao, co = std::cos(alfa), t = std::tan(alfa);
+
+    // Without the row GeometriaSecao still holds some other section, whose depth says nothing here.
+    if (!LerSecao(ctx, 4)) return std::nullopt;
+    const double H4 = f.GeometriaSecao.H;
+    // p is the length along the slope that remains past the initial length and M02, out of the
+    // projected length L.
+    const double p = L / co - (c.d.Forma.ComprimentoInicial + f.MedidasPeca[2]);
+    // Without a length past the haunch the far face has no extent below the top face.
+    if (p == 0) return PontoPlano{X4, dim.CotaTopo};
+    // h is the height at p, interpolated from section 4's height H4 and HFim over the form length.
+    const double h = InterpolarMedida(p, c.d.ComprimentoForma, H4, dim.HFim);
+    const double den = p - (H4 - h) * t;
+    // The underside runs parallel to the far face.
+    if (den == 0) return std::nullopt;
+    // w is how far the foot lies below the top. For example, h = 30, p = 100 and (H4 - h)·t = 10
+    // give w = 30·100/90 ≈ 33.3. Below 0 the two would meet above the top face.
+    const double w = h * p / den;
+    if (w < 0) return std::nullopt;
+    return PontoPlano{X4 - t * w, dim.CotaTopo - w};
+}
+
+} // namespace
 
 void CotarVigaV003(ContextoDesenhoForma& c, double L) {
     auto& ctx = c.ctx;
@@ -21,26 +55,13 @@
     auto& F = c.d.Forma;
     const auto& M = f.MedidasPeca;
     const double alfa = f.AnguloInclinacao, co = std::cos(alfa), s = std::sin(alfa), t = std::tan(alfa);
-    const double CI = F.ComprimentoInicial, YT = dim.CotaTopo, CV = c.d.ComprimentoForma;
+    const double CI = F.ComprimentoInicial, YT = dim.CotaTopo;
 
     c.IniciaLista();
-    // p is the length along the slope that remains past the initial length and M02, out of the
-    // projected length L.
-    const double p = L / co - (CI + M[2]);
-    LerSecao(ctx, 4);
-    const double H4 = f.GeometriaSecao.H;
-    // h is the height at p, interpolated from section 4's height H4 and HFim over the form length
-    // CV.
-    const double h = InterpolarMedida(p, CV, H4, dim.HFim);
-    // Without a length past the haunch the far face has no extent below the top face.
-    const double den = p - (H4 - h) * t;
-    // w is how far the far face's foot lies below the top. For example, h = 30, p = 100 and (H4 -
-    // h)·t = 10 give w = 30·100/90 ≈ 33.3.
-    const double w = den != 0 ? h * p / den : 0;
 
     const double X2 = co * M[5], Y2 = -s * M[5];
     const double X4 = L / co + (co * M[5] - CI);
-    const double X3 = X4 - t * w, Y3 = YT - w;
+    const std::optional<PontoPlano> pe = PeFaceFinal(c, L, X4);
     const double X5 = X4 - M[4], X6 = X5 - M[3], X7 = X6 - M[2], X8 = X7 - CI;
     // X8, where the initial length begins, is kept so the cut marks can be placed from it.
     F.PontosCorteX[0] = X8;
@@ -79,7 +100,8 @@
     const double L2 = (M[3] + M[4] + M[2] + CI) * co;
     F.PontoX2 = co * L2, F.PontoY2 = -s * L2;
     c.Acrescenta(c.Cota(3, {{0, 0}, {F.PontoX2, F.PontoY2}, {0, -20}}));
-    c.Acrescenta(c.Cor(c.Linha(X3, Y3, F.PontoX2, F.PontoY2), 252));
+    // The total stands on its own; only its leader needs the foot.
+    if (pe) c.Acrescenta(c.Cor(c.Linha(pe->X, pe->Y, F.PontoX2, F.PontoY2), 252));
 
     c.InsereBloco(c.CriaBloco("Cotas", false));
 }
